When a check in the usable-cores test fails, the output says little about why. A wrong count shows two bare numbers, without the affinity, the membership or the quotas behind them. A setup step that fails only reports that an expression was false. The cases in which no quota applies have names such as "no period", which do not tell the outcome they expect. We want failure texts that explain themselves, and names for those cases that state the outcome. Those tags change for anyone selecting them by name; what is checked must not weaken.

The test lays out a cgroup hierarchy and a membership file in a temporary folder and compares `UsableCores::count` with a number it works out itself. That number is `std::min(allowed, quotaCores)` where the row has a quota bound, and `allowed` otherwise. So the expected value depends on the machine as well as on the row, and this is exactly what the failure output leaves out.

Take the row "a core in time", with membership `0::/app` and `app=100000 100000`, on a machine whose affinity gives 8 cores. If `count` ignored the quota, the present `QCOMPARE` would give an actual value of 8 and an expected value of 1. A reader can guess that 8 is the affinity, but has to open the source to find the membership and the quota. With the new text the same failure reads: counted 8 cores, expected 1 (affinity: 8, quotas: 1); membership "0::/app"; app/cpu.max holds "100000 100000".

The rows without a bound are harder to read today. For "no period" on the same machine the expected value is 8, and a wrong count of 1 says nothing about whether 8 came from a quota or from the affinity. The new text says "quotas: no bound" for a `quotaCores` of 0, so the reader does not need to know that 0 is the marker for it.

The setup checks have a similar weakness. `writeFile` joins making the folder, opening the file and writing the content in one boolean, so `QVERIFY` can only say that the whole expression was false. I let it return the problem as text, empty when the file is written. Each of the three steps then has its own message with the path, and opening and writing also add `file.errorString()`. The order of the steps stays: folder first, then open, then write, and the size comparison on the write is kept.

I consider keeping the boolean and passing a string to fill in, but that is fragile with `QVERIFY2`. The condition and the description would stand in one macro call, and the description could be evaluated before `writeFile` has filled the string. Returning the text and storing it in `problem` first avoids the question of evaluation order entirely.

For the count I also weigh keeping `QCOMPARE` and printing the context separately beforehand. That would split one failure over two messages, or print context for rows that pass. `QVERIFY2` with `counted == expected` is the same comparison of two `int` values, and since the description carries both numbers, nothing that `QCOMPARE` prints today is lost. A small helper, `countReport`, builds the text, so the test body stays about the layout and the check.

The affinity check needs its own cause. `affinityCores` returns 0 when `sched_getaffinity` fails, and `errno` then still holds the reason, because nothing else runs before the check. I read it there through `std::strerror`, which brings in `<cerrno>` and `<cstring>`. On success the text may be built from a stale `errno`, but it is not shown, so this does no harm.

The temporary folder is not checked at all today. If it cannot be created, the trouble probably surfaces one step later, as a failed `mkpath` on `mount`, which points at the wrong place. I check `folder.isValid()` first and give its `errorString()`, and the `mkpath` check names the folder it could not make. This is an extra condition that any working run already meets, so it can only make the test stricter.

Two layouts need care in the report. The quota at the mount's root has an empty folder name, so its file appears as `/cpu.max`, which still reads correctly as a path under the mount. A membership with several lines would break the message apart, so I trim it and join its lines with a bar. A comma would be a poor separator there, since a v1 line can itself contain one between controller names. The quota content is trimmed as well, because it ends in a newline; the files on disk still get the untrimmed bytes.

The tags are part of the same output, since they are the first thing a failure shows. Five rows expect 0, meaning no bound, and their names describe only the input: "no quota", "no period", "a quota of nothing", "no v2 line" and "a group climbing out of the mount". I rename them so that each says that the quota bounds nothing. "no quota" is even slightly misleading, as that row does have a `cpu.max` file, whose quota is `max`. Anyone who runs one of these rows by its tag has to use the new name.

The inputs and expected numbers of those rows stay as they are, so the contract that `count` promises is pinned as before: the affinity, fewer where a quota of the group or of one above it allows less. No further test is needed for the messages themselves. It is still worth forcing a wrong expectation once by hand and reading the result, because a passing run does not show any of this text.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 namespace {
@@ -22,11 +24,36 @@
     return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+// Writes the file, its folder made first. Returns what went wrong, empty when
+// the file is written.
+QString writeFile(const QString& path, const QByteArray& content)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    if (file.write(content) != content.size())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// What a wrong count is shown with: the bounds the expected one comes from and
+// the files laid out, their folders named from the mount.
+QString countReport(int counted, int expected, int allowed, int quotaCores, const QByteArray& membership,
+                    const QStringList& quotas)
+{
+    QStringList files;
+    for (const QString& quota : quotas)
+        files.append(QString("%1/cpu.max holds \"%2\"").arg(quota.section('=', 0, 0), quota.section('=', 1).trimmed()));
+    const QString quotaBound = quotaCores > 0 ? QString::number(quotaCores) : QString("no bound");
+    const QString groups = QString::fromUtf8(membership).trimmed().split('\n').join(" | ");
+    return QString("counted %1 cores, expected %2 (affinity: %3, quotas: %4); membership \"%5\"; %6")
+        .arg(counted)
+        .arg(expected)
+        .arg(allowed)
+        .arg(quotaBound, groups, files.join(", "));
 }
 
 } // namespace
@@ -46,8 +73,8 @@
     QTest::addColumn<QStringList>("quotas"); // "FOLDER=CONTENT" of cpu.max files, FOLDER under the mount
     QTest::addColumn<int>("quotaCores"); // what the quotas allow; 0 for no bound
 
-    QTest::newRow("no quota") << QByteArray("0::/user.slice/app\n") << QStringList{"user.slice/app=max 100000\n"}
-                              << 0;
+    QTest::newRow("a quota of max bounds nothing")
+        << QByteArray("0::/user.slice/app\n") << QStringList{"user.slice/app=max 100000\n"} << 0;
     QTest::newRow("a core in time") << QByteArray("0::/app\n") << QStringList{"app=100000 100000\n"} << 1;
     QTest::newRow("a core and a half, rounded up")
         << QByteArray("0::/app\n") << QStringList{"app=150000 100000\n"} << 2;
@@ -65,11 +92,14 @@
         << 1;
     QTest::newRow("a quota past the cores allowed")
         << QByteArray("0::/app\n") << QStringList{"app=409600000 100000\n"} << 4096;
-    QTest::newRow("no period") << QByteArray("0::/app\n") << QStringList{"app=100000\n"} << 0;
-    QTest::newRow("a quota of nothing") << QByteArray("0::/app\n") << QStringList{"app=0 100000\n"} << 0;
-    QTest::newRow("no v2 line") << QByteArray("4:cpu:/app\n") << QStringList{"app=100000 100000\n"} << 0;
+    QTest::newRow("a quota without a period bounds nothing")
+        << QByteArray("0::/app\n") << QStringList{"app=100000\n"} << 0;
+    QTest::newRow("a quota of zero time bounds nothing")
+        << QByteArray("0::/app\n") << QStringList{"app=0 100000\n"} << 0;
+    QTest::newRow("a quota without a v2 line bounds nothing")
+        << QByteArray("4:cpu:/app\n") << QStringList{"app=100000 100000\n"} << 0;
     // The membership names a folder under the mount, never one beside it.
-    QTest::newRow("a group climbing out of the mount")
+    QTest::newRow("a quota beside the mount bounds nothing")
         << QByteArray("0::/../beside\n") << QStringList{"../beside=100000 100000\n"} << 0;
 }
 
@@ -79,20 +109,25 @@
     QFETCH(QStringList, quotas);
     QFETCH(int, quotaCores);
     const int allowed = affinityCores();
-    QVERIFY(allowed > 0);
+    QVERIFY2(allowed > 0, qPrintable("cannot read the affinity: " + QString::fromLocal8Bit(std::strerror(errno))));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("cannot make a temporary folder: " + folder.errorString()));
     const QString mount = folder.filePath("cgroup");
-    QVERIFY(QDir().mkpath(mount));
+    QVERIFY2(QDir().mkpath(mount), qPrintable("cannot make the folder " + mount));
     for (const QString& quota : quotas) {
         const QString relative = quota.section('=', 0, 0);
-        QVERIFY(writeFile(QDir::cleanPath(mount + '/' + relative + "/cpu.max"), quota.section('=', 1).toUtf8()));
+        const QString problem =
+            writeFile(QDir::cleanPath(mount + '/' + relative + "/cpu.max"), quota.section('=', 1).toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString membershipFile = folder.filePath("cgroup-membership");
-    QVERIFY(writeFile(membershipFile, membership));
+    const QString problem = writeFile(membershipFile, membership);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int expected = quotaCores > 0 ? std::min(allowed, quotaCores) : allowed;
-    QCOMPARE(ravel::UsableCores::count(QFile::encodeName(mount).toStdString(),
-                                       QFile::encodeName(membershipFile).toStdString()),
-             expected);
+    const int counted = ravel::UsableCores::count(QFile::encodeName(mount).toStdString(),
+                                                  QFile::encodeName(membershipFile).toStdString());
+    QVERIFY2(counted == expected,
+             qPrintable(countReport(counted, expected, allowed, quotaCores, membership, quotas)));
 }
 
 QTEST_GUILESS_MAIN(TestUsableCores)
